When one of the pinned sizes and digests in the serializer form bytes test stops matching, the failure shows only two pairs of numbers. A digest says nothing about where a record changed, and the sparse case alone is over nine million bytes, so finding the cause means dumping records by hand. A failed byte pin should say how the size moved and outline the fields of the record that was written, down to nested records, while staying readable for large ones. A failed model hash should say whether the plain bytes changed too. Every existing expectation must stay.

The test reduces every encoding to a `Pinned`, which is a size and a `siphash13` digest, and compares it with numbers in the case table. That is a good way to pin nine megabytes in one line, and `operator<<` already prints the pair in the form the table uses. The weakness shows only when a comparison fails, because the bytes are temporaries inside the `pin` call and are gone by the time the message is written.

Take the "specified" case, whose plain encoding is pinned at `{743, 17045151996890610039ULL}`. Suppose a change to the writer makes it 745 bytes long. Today the failure prints the expression, the new pair and the pinned pair. I can subtract the sizes myself, but I cannot tell whether the two bytes went into the objective, a constraint or the envelope around them. If the size stays at 743 and only the digest moves, I learn nothing beyond the fact that something moved.

The helpful thing to print is the structure of the record. The stored records use the proto3 wire format, so a walk over keys and lengths can split the bytes into fields without knowing any schema. For each field I print its tag, its offset within the enclosing record, and its contents as the same `{size, digest}` pair that the pins use. A nested field can then be compared directly with the same field in another listing.

This has a limit that I accept. The listing describes only the bytes of the build that failed, since the table holds no bytes of the old form. To find the field that moved, I still need the listing from a good revision, which I can get by breaking a pin there locally. Pinning every field's digest in the table would avoid that step, but it would make the table many times longer and tie it to the layout.

I considered using the serializer's own reader for the walk. I prefer a small independent one in the test. The code under suspicion is the serializer, and a diagnostic that throws or misreads along with it is of little use. The walk needs a varint and three wire types: varint, 64-bit and length-delimited. `WireWriter` writes only these, so any other type counts as unreadable.

The walk must never read past the bytes, because it runs exactly when they may be wrong. `take_varint` stops at the end of the view or after `MAX_VARINT_SIZE` bytes, and `take_field` compares an announced length with what is left before it takes a subspan. Both leave the caller's view untouched when they fail. The listing can therefore report the remainder as "no field" with its offset and stop there.

Nesting needs a judgement, because a length-delimited field may hold a string, packed values or a record, and the wire does not say which. I descend only when the whole contents split into fields. A string can occasionally pass that test by accident, and the listing then shows a few meaningless lines below it. That is harmless in a message meant for a person, and the field's own line is still right.

I descend two levels below the outermost record. The versioned encoding probably wraps the model in an outer record, so stopping at the top would often show little more than one large field. Two levels should reach the model's fields and the fields inside those. For the compressed form the payload is probably opaque, so its listing will be short, but the size difference and the outer fields are still worth having.

Size is the other concern. The "sparse" model is built with 120000 for `spread`, and a flat list of its elements would bury the message. Each record therefore lists at most twelve fields, and whatever follows is summed up in one "more" line with its offset, size and digest. Nothing is hidden silently, and a change beyond the twelfth field still alters that line.

The four byte comparisons stay as `EXPECT_EQ` on `pin`, with the explanation streamed after them. I could write a predicate that returns an assertion result, but then the failure would lose the side-by-side values that gtest prints now. Streamed operands are evaluated only when the expectation fails, so a passing run does no walking. The encodings do become named locals, which means that they live together until the end of each loop pass; for the largest case that is about seventeen megabytes.

The hash gets a different remark. `hash_model` returns only a number, so there is nothing to list. What helps is to know whether the plain encoding still matches its pin. If it does, the stored bytes are intact and the suspicion falls on the hashing side; if it does not, the hash has probably moved for the same reason as the bytes. The message says "plain bytes as pinned" or "plain bytes changed too".

For `pin` to work on parts of a record, it has to take a `ByteView` instead of a `Bytes` reference. A vector converts to that view implicitly, and the digest is computed through `text_of` as before, so the existing numbers keep their meaning. No expected value in the table changes, and neither does any model.

Diagnostics that run only on failure can rot unnoticed, so they deserve a test of their own. I use a ten-byte record: field 1 with the varint 5, field 2 with a three-byte nested record, and a field 3 that announces nine bytes while one remains. Under the present code such a record could only be reduced to its pair. With the listing it gives field 1 at 0, field 2 at 2, the nested field 1 at 0 indented below it, and "no field at 7" for the last three bytes.

The same record should also pin the opening words. Against a pinned size of 10 the text begins "same size, other digest", and against 12 it begins "size differs by -2". A second input of 26 bytes, all 0x08, splits into thirteen two-byte fields, so twelve are listed and the last is summed up as "more at 24" with a size of 2. The expected digests come from `pin` itself, so the test fixes the layout of the text without adding new opaque numbers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/hashing/siphash.hpp"
 #include "engine/serializer/encodables.hpp"
@@ -10,6 +14,7 @@
 namespace {
 
 using ser::Bytes;
+using ser::ByteView;
 using testing_support::numbered;
 
 // Every kind of term a record handles, in one objective and a few left
@@ -84,6 +89,8 @@
     return m;
 }
 
+// The size of some bytes and their siphash13, printed as the table of cases
+// below writes it.
 struct Pinned {
     std::size_t size;
     std::uint64_t digest;
@@ -94,11 +101,91 @@
     return out << "{" << p.size << ", " << p.digest << "ULL}";
 }
 
-Pinned pin(const Bytes& bytes) { return {bytes.size(), siphash13(ser::text_of(bytes))}; }
+Pinned pin(ByteView bytes) { return {bytes.size(), siphash13(ser::text_of(bytes))}; }
+
+// The walk below reads the wire format on its own, not through the serializer
+// under test. Each `take` moves `rest` past what it read, or leaves it as it
+// was and gives nothing when `rest` does not start with a whole one.
+std::optional<std::uint64_t> take_varint(ByteView& rest) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < rest.size() && i < ser::MAX_VARINT_SIZE; ++i) {
+        value |= std::uint64_t{rest[i] & 0x7Fu} << (7 * i);
+        if (rest[i] >= 0x80) continue;
+        rest = rest.subspan(i + 1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+struct FieldAt {
+    std::uint64_t tag;
+    bool delimited;
+    ByteView contents;
+};
+
+std::optional<FieldAt> take_field(ByteView& rest) {
+    ByteView at = rest;
+    const std::optional<std::uint64_t> key = take_varint(at);
+    if (!key || *key < 8) return std::nullopt;
+    const auto type = static_cast<ser::WireType>(*key & 7);
+    std::optional<std::uint64_t> length;
+    if (type == ser::WireType::SixtyFourBit) length = 8;
+    if (type == ser::WireType::LengthDelimited) length = take_varint(at);
+    if (type == ser::WireType::Varint) {
+        ByteView after = at;
+        if (take_varint(after)) length = at.size() - after.size();
+    }
+    if (!length || *length > at.size()) return std::nullopt;
+    rest = at.subspan(*length);
+    return FieldAt{*key >> 3, type == ser::WireType::LengthDelimited, at.first(*length)};
+}
+
+bool is_record(ByteView bytes) {
+    while (!bytes.empty())
+        if (!take_field(bytes)) return false;
+    return true;
+}
+
+// A line for each of the first fields of `record`, with its offset there and
+// the pin of its contents, and one for what follows them. Contents that split
+// into fields whole are listed below their field.
+void list_fields(std::ostream& out, ByteView record, std::size_t depth) {
+    constexpr std::size_t MAX_FIELDS = 12, MAX_DEPTH = 2;
+    const std::string indent = "\n" + std::string(2 * depth + 2, ' ');
+    ByteView rest = record;
+    for (std::size_t listed = 0; !rest.empty(); ++listed) {
+        const ByteView left = rest;
+        const std::size_t at = record.size() - left.size();
+        const std::optional<FieldAt> field = take_field(rest);
+        if (!field || listed == MAX_FIELDS) {
+            out << indent << (field ? "more" : "no field") << " at " << at << ": " << pin(left);
+            return;
+        }
+        out << indent << "field " << field->tag << " at " << at << ": " << pin(field->contents);
+        if (field->delimited && depth < MAX_DEPTH && is_record(field->contents))
+            list_fields(out, field->contents, depth + 1);
+    }
+}
+
+// What a failed pin says of the bytes that were written.
+std::string difference(ByteView bytes, const Pinned& pinned) {
+    std::ostringstream out;
+    if (bytes.size() == pinned.size)
+        out << "same size, other digest";
+    else if (bytes.size() > pinned.size)
+        out << "size differs by +" << bytes.size() - pinned.size;
+    else
+        out << "size differs by -" << pinned.size - bytes.size();
+    out << "; fields as {size, digest}:";
+    list_fields(out, bytes, 0);
+    return out.str();
+}
 
 // The bytes and hashes of both record forms, taken from the writer that
 // built the nested records whole before sizing them: any change to how the
-// records are sized or written must keep them.
+// records are sized or written must keep them. A failure lists the fields of
+// the bytes written: the same listing from a build that keeps the pins shows
+// which field moved.
 TEST(SerializerFormBytes, StoredBytesAndHashesOfBothForms) {
     const struct Case {
         const char* name;
@@ -130,12 +217,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pin(ser::encode_versioned(c.model, false, std::nullopt)), c.plain);
-        EXPECT_EQ(pin(ser::encode_versioned(c.model, true, std::nullopt)), c.compressed);
-        EXPECT_EQ(pin(ser::encode_versioned(c.model.constraints(), false, std::nullopt)), c.collection);
-        EXPECT_EQ(pin(ser::encode_versioned(c.model.objective(), false, std::nullopt)), c.objective);
-        EXPECT_EQ(ser::hash_model(c.model), c.hash);
-    }
+        const Bytes plain = ser::encode_versioned(c.model, false, std::nullopt);
+        const Bytes compressed = ser::encode_versioned(c.model, true, std::nullopt);
+        const Bytes collection = ser::encode_versioned(c.model.constraints(), false, std::nullopt);
+        const Bytes objective = ser::encode_versioned(c.model.objective(), false, std::nullopt);
+        EXPECT_EQ(pin(plain), c.plain) << difference(plain, c.plain);
+        EXPECT_EQ(pin(compressed), c.compressed) << difference(compressed, c.compressed);
+        EXPECT_EQ(pin(collection), c.collection) << difference(collection, c.collection);
+        EXPECT_EQ(pin(objective), c.objective) << difference(objective, c.objective);
+        EXPECT_EQ(ser::hash_model(c.model), c.hash)
+            << "plain bytes " << (pin(plain) == c.plain ? "as pinned" : "changed too");
+    }
+}
+
+// The text of a failure above: a plain field, a nested one, one whose length
+// passes the end, and a record of more fields than are listed.
+TEST(SerializerFormBytes, DifferenceListsTheFieldsWritten) {
+    const Bytes record{0x08, 0x05, 0x12, 0x03, 0x08, 0x96, 0x01, 0x1A, 0x09, 0x61};
+    std::ostringstream fields;
+    fields << "; fields as {size, digest}:"
+           << "\n  field 1 at 0: " << pin(Bytes{0x05})
+           << "\n  field 2 at 2: " << pin(Bytes{0x08, 0x96, 0x01})
+           << "\n    field 1 at 0: " << pin(Bytes{0x96, 0x01})
+           << "\n  no field at 7: " << pin(Bytes{0x1A, 0x09, 0x61});
+    EXPECT_EQ(difference(record, {10, 0}), "same size, other digest" + fields.str());
+    EXPECT_EQ(difference(record, {12, 0}), "size differs by -2" + fields.str());
+
+    const std::string many = difference(Bytes(26, 0x08), {0, 0});
+    EXPECT_NE(many.find("\n  more at 24: {2, "), std::string::npos) << many;
 }
 
 }  // namespace
